The JPEG decoder tests leave parts of the decoder's contract unchecked. They cover frames with their full set of Huffman tables or with none, but not frames that bring only some. The reference picture exists only bottom row first, so the top-down order is not compared. Nothing checks channel order against the encoded colours, a kept decoder whose frames change size, or writes outside the caller's picture. Please add cases for these, and compare the one-off decode's pixels as well as its size, so that a decoder regression there fails a test.

The decoder's header makes several promises that these tests do not hold it to. `DecodeBgra` takes a `RowOrder`, writes B, G, R, 255 into exactly width * height * 4 bytes, and refuses a frame whose size is not the one asked for. `FillUndefinedHuffmanTables` is described slot by slot: whichever of the two DC and two AC tables a frame leaves out get the standard ones. I want each of those promises to have a test that breaks when the promise does.

The Huffman side has the clearest gap. The slot test expects 0x33 for a complete frame and 0 for a stripped one. An implementation that looks for any DHT segment and then answers either everything or nothing would satisfy both expectations. For a frame that lacks only luminance, so with slot mask 0x11 missing, the right answer is 0x22, and nothing asks for it today.

To ask for it I need frames with chosen tables missing. `WithoutHuffmanTables` drops every DHT segment before the scan and takes no selection. It lives in a shared support header, so I leave it alone and add a local helper, `WithoutHuffmanSlots`, that takes a mask using the same bits as `HuffmanSlotsDefinedIn`. The first byte of a table holds its class in the high half and its id in the low half, so `0x11` in the stream becomes slot 5 and `0x00` becomes slot 0.

That helper treats a DHT segment as holding one table. This is how libjpeg's compressor writes its tables, and the frames come from `Encode`, which uses that compressor. The assumption does not stay silent either: if a segment held several tables, the new slot expectation `0x33u & ~missing` would fail for some mask, which points straight at the helper. Splitting and rebuilding segments would cost more code than the tests gain.

For the masks I take each table missing alone, then both tables of a class, then both tables of a component. That gives eight values, kept in one array so that the slot test and the decoding test use the same list. The case with all four missing is already covered by the stripped frame, so I do not repeat it.

The decoding test for partial tables must use a frame coded with the standard tables, because only then is the standard table the correct replacement for a dropped one. Dropping a table from an optimised frame would leave data that no default can decode properly. Before each partial frame the same decoder decodes an optimised frame from another picture. A decoder that kept an old table in an undefined slot would then read the partial frame with the wrong codes, and the comparison with the complete frame should show it.

This test does have a limit. Because the tables that remain are the standard ones too, it cannot tell whether the filling also overwrites a table the frame did bring. The comparison of the optimised frame with its own reference already guards that case for a frame with all its own tables, so I name the new test after filling in what is left out and claim no more.

The second gap is row order. `ReferenceBottomUp` decodes top-down and then always copies the rows in reverse, so the comparisons built on it can only pin the bottom-up order. I turn it into `ReferencePixels` with a `RowOrder` parameter, which returns the one-off picture unchanged for `TopDown` and flips it otherwise. A second function for the other order would duplicate the decode, and the parameter lets a test loop over both orders. The three present callers pass `RowOrder::BottomUp` and get what they get now.

The one-off decode of the stripped frame is checked only for success, width and height. Its pixels could be wrong and the test would still pass. With a top-down reference at hand, one more expectation compares `topDown` with the decode of the complete frame, so the one-off path gets the same scrutiny as the kept decoder.

A kept decoder should also cope with a stream whose size changes between frames it accepts. I run five sizes through one decoder: 64x48, 33x17, 320x240, 48x64 and 17x33. The odd sizes matter because chroma is normally subsampled and the last column and row then cover only part of a block. Going from small to large and back again would expose state left over from the previous size. Each size is decoded in both row orders and compared with the one-off result.

The same loop checks that the decoder stays inside the picture. The buffer gets 64 bytes of 0xA5 on either side, and these must be unchanged after the decode. For 33x17 the picture is 2244 bytes inside a 2372-byte buffer. A row written one position too far in either order lands in a guard area and fails an expectation, whereas in a buffer of the exact size it would be undefined behaviour that may go unnoticed.

After those checks, each frame is offered again with width and height swapped. The byte count is the same, so a decoder that compares only areas would accept it, while the header says that a frame of another size is refused. The swapped call comes last because the contents of `bgra` are unspecified after a failure, and the next decode through the same object then also shows that the refusal leaves no damage.

None of these comparisons can catch a mistake that both decode paths share, such as red and blue exchanged, since the reference is itself a decode. So one test goes back to the colours that were encoded. A 32x32 picture has an upper half of red 200, green 60, blue 30 and a lower half of 20, 90, 220. Top-down, the first pixel must be close to 30, 60, 200 and end in 255. Bottom-up, the first pixel must be close to 220, 90, 20. If the channels were exchanged, the comparison against the one-off decode would still pass, but 200 where 30 is expected fails at once.

JPEG is lossy, so that test needs a tolerance. For flat colours at quality 80 the error comes from rounding in the colour conversion and from quantising the DC coefficients, which I estimate at under five levels, so I allow six. I look only at the first and last pixel, because chroma upsampling may blend the two colours where the halves meet. The file also calls `std::clamp` and now `std::all_of` and `std::equal`, so it should include `<algorithm>` itself. The opening comment needs to mention partial tables and both row orders to stay accurate.

@@ -1,8 +1,9 @@
-// Motion-JPEG to pixels: frames without Huffman tables, and the kept decoder against a plain one-off
-// decode followed by a row flip.
+// Motion-JPEG to pixels: frames without some or all of their Huffman tables, and the kept decoder in both
+// row orders against a plain one-off decode and against the colours that were encoded.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,12 +67,34 @@
 
 using tavelo::test_support::WithoutHuffmanTables;
 
-// What the renderer produced before it kept a decoder: a top-down picture, then every row copied over.
-Bytes ReferenceBottomUp(const Bytes& jpeg) {
+// Each table missing alone, then both of a class (DC, AC), then both of a component (luminance, chrominance).
+constexpr unsigned kMissingSlots[] = {0x01, 0x02, 0x10, 0x20, 0x03, 0x30, 0x11, 0x22};
+
+// `jpeg` without the Huffman tables in `missing` (bits as HuffmanSlotsDefinedIn answers them). Encode
+// writes one table per DHT segment, so whole segments are dropped.
+Bytes WithoutHuffmanSlots(const Bytes& jpeg, unsigned missing) {
+  Bytes out(jpeg.begin(), jpeg.begin() + 2);
+  std::size_t at = 2;
+  while (at + 4 < jpeg.size() && jpeg[at + 1] != 0xDA) {
+    const std::size_t segment = 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+    // A table's first byte: its class (0 DC, 1 AC) in the high half, its id in the low one.
+    const unsigned slot = (jpeg[at + 4] >> 4) * 4u + (jpeg[at + 4] & 0x0Fu);
+    const bool drop = jpeg[at + 1] == 0xC4 && ((missing >> slot) & 1u) != 0;
+    if (!drop) out.insert(out.end(), jpeg.begin() + at, jpeg.begin() + at + segment);
+    at += segment;
+  }
+  out.insert(out.end(), jpeg.begin() + at, jpeg.end());
+  return out;
+}
+
+// What the renderer produced before it kept a decoder: a top-down picture, then, for the bottom row
+// first, every row copied over.
+Bytes ReferencePixels(const Bytes& jpeg, RowOrder order) {
   int width = 0;
   int height = 0;
   Bytes topDown;
   EXPECT_TRUE(DecodeJpegToBgra(jpeg.data(), jpeg.size(), width, height, topDown));
+  if (order == RowOrder::TopDown) return topDown;
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
   Bytes bottomUp(topDown.size());
   for (int row = 0; row < height; ++row) {
@@ -94,10 +117,33 @@
   ASSERT_LT(stripped.size(), jpeg.size());
   EXPECT_EQ(HuffmanSlotsDefinedIn(jpeg.data(), jpeg.size()), 0x33u);  // DC 0, 1 and AC 0, 1
   EXPECT_EQ(HuffmanSlotsDefinedIn(stripped.data(), stripped.size()), 0u);
+  for (const unsigned missing : kMissingSlots) {
+    const Bytes partial = WithoutHuffmanSlots(jpeg, missing);
+    EXPECT_EQ(HuffmanSlotsDefinedIn(partial.data(), partial.size()), 0x33u & ~missing) << missing;
+  }
   // Cut anywhere in the header: whatever is answered comes from the bytes given.
   for (std::size_t size = 0; size < 700 && size < jpeg.size(); ++size) {
     const Bytes cut(jpeg.begin(), jpeg.begin() + size);
     EXPECT_EQ(HuffmanSlotsDefinedIn(cut.data(), cut.size()) & ~0x33u, 0u) << size;
+  }
+}
+
+// A frame that brings only some of its tables decodes as its original, although the decoder last decoded
+// a frame with other tables in the slots left out.
+TEST(JpegDecoder, FillsInTheHuffmanTablesAFrameLeavesOut) {
+  constexpr int kW = 160;
+  constexpr int kH = 120;
+  const Bytes original = Encode(NoisyRgb(kW, kH, 7), kW, kH, false);
+  const Bytes optimised = Encode(NoisyRgb(kW, kH, 8), kW, kH, true);
+  const Bytes expected = ReferencePixels(original, RowOrder::BottomUp);
+  JpegDecoder decoder;
+  Bytes pixels(expected.size());
+  for (const unsigned missing : kMissingSlots) {
+    SCOPED_TRACE(missing);
+    const Bytes partial = WithoutHuffmanSlots(original, missing);
+    ASSERT_TRUE(decoder.DecodeBgra(optimised.data(), optimised.size(), kW, kH, RowOrder::BottomUp, pixels.data()));
+    ASSERT_TRUE(decoder.DecodeBgra(partial.data(), partial.size(), kW, kH, RowOrder::BottomUp, pixels.data()));
+    EXPECT_TRUE(pixels == expected);
   }
 }
 
@@ -108,7 +154,7 @@
   constexpr int kH = 240;
   const Bytes original = Encode(NoisyRgb(kW, kH, 2), kW, kH, false);
   const Bytes stripped = WithoutHuffmanTables(original);
-  const Bytes expected = ReferenceBottomUp(original);
+  const Bytes expected = ReferencePixels(original, RowOrder::BottomUp);
   const Bytes optimised = Encode(NoisyRgb(kW, kH, 3), kW, kH, true);
 
   struct Case {
@@ -121,7 +167,7 @@
     Bytes pixels(expected.size());
     if (c.before != nullptr) {
       ASSERT_TRUE(decoder.DecodeBgra(c.before->data(), c.before->size(), kW, kH, RowOrder::BottomUp, pixels.data()));
-      EXPECT_EQ(pixels, ReferenceBottomUp(*c.before));
+      EXPECT_EQ(pixels, ReferencePixels(*c.before, RowOrder::BottomUp));
     }
     ASSERT_TRUE(decoder.DecodeBgra(stripped.data(), stripped.size(), kW, kH, RowOrder::BottomUp, pixels.data()));
     EXPECT_TRUE(pixels == expected);
@@ -133,6 +179,7 @@
   ASSERT_TRUE(DecodeJpegToBgra(stripped.data(), stripped.size(), width, height, topDown));
   EXPECT_EQ(width, kW);
   EXPECT_EQ(height, kH);
+  EXPECT_TRUE(topDown == ReferencePixels(original, RowOrder::TopDown));
 }
 
 // A stream of 1080p frames through one kept decoder, with bad frames among them: every good frame comes
@@ -161,7 +208,7 @@
     const bool decoded = ConvertToBottomUpBgra(layout, frame.data(), frame.size(), pixels.data(), decoder);
     ASSERT_EQ(decoded, stream[i].decodes);
     if (decoded && &frame != &truncated) {
-      EXPECT_TRUE(pixels == ReferenceBottomUp(frame));
+      EXPECT_TRUE(pixels == ReferencePixels(frame, RowOrder::BottomUp));
     }
   }
   // The one-off overload agrees with the kept decoder.
@@ -170,5 +217,54 @@
   EXPECT_TRUE(oneOff == pixels);
 }
 
+// Frames of changing size through one kept decoder, odd sizes among them: each comes out as the one-off
+// decode in both row orders, and the memory around the picture stays as it was.
+TEST(JpegDecoder, KeptDecoderFollowsChangingSizesAndStaysInsideThePicture) {
+  constexpr std::size_t kGuard = 64;
+  constexpr std::uint8_t kUntouched = 0xA5;
+  const auto untouched = [](std::uint8_t byte) { return byte == kUntouched; };
+  const int sizes[][2] = {{64, 48}, {33, 17}, {320, 240}, {48, 64}, {17, 33}};
+  JpegDecoder decoder;
+  for (const auto& [width, height] : sizes) {
+    const Bytes jpeg = Encode(NoisyRgb(width, height, 9), width, height, false);
+    for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height << " order " << static_cast<int>(order));
+      const Bytes expected = ReferencePixels(jpeg, order);
+      Bytes memory(expected.size() + 2 * kGuard, kUntouched);
+      std::uint8_t* const picture = memory.data() + kGuard;
+      ASSERT_TRUE(decoder.DecodeBgra(jpeg.data(), jpeg.size(), width, height, order, picture));
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), picture));
+      EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + kGuard, untouched));
+      EXPECT_TRUE(std::all_of(memory.end() - kGuard, memory.end(), untouched));
+      // As many pixels in another shape are still another size.
+      EXPECT_FALSE(decoder.DecodeBgra(jpeg.data(), jpeg.size(), height, width, order, picture));
+    }
+  }
+}
+
+// Checked against the colours that went in, not another decode: blue first, 255 last, and the upper half
+// of the picture where the row order puts it.
+TEST(JpegDecoder, WritesTheEncodedColoursInBgraOrder) {
+  constexpr int kSide = 32;
+  const int colours[2][3] = {{200, 60, 30}, {20, 90, 220}};  // R, G, B of the upper and the lower half
+  Bytes rgb;
+  for (int i = 0; i < kSide * kSide; ++i) {
+    for (const int value : colours[i / (kSide * kSide / 2)]) rgb.push_back(static_cast<std::uint8_t>(value));
+  }
+  const Bytes jpeg = Encode(rgb, kSide, kSide, false);
+  JpegDecoder decoder;
+  Bytes pixels(static_cast<std::size_t>(kSide) * kSide * 4);
+  for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    ASSERT_TRUE(decoder.DecodeBgra(jpeg.data(), jpeg.size(), kSide, kSide, order, pixels.data()));
+    const std::uint8_t* const ends[2] = {pixels.data(), pixels.data() + pixels.size() - 4};
+    for (int half = 0; half < 2; ++half) {
+      const std::uint8_t* const pixel = ends[order == RowOrder::TopDown ? half : 1 - half];
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], colours[half][2 - c], 6) << half << " " << c;
+      EXPECT_EQ(pixel[3], 255);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavelo::platform
